Ray queries find spheres, capsules and boxes through Bullet's iterative convex cast, although sphere overlap queries already measure these same shapes exactly. The reported distance and normal therefore depend on where the iteration stops, and the two kinds of query can disagree about where a surface is.

Rays that start outside a sphere, capsule or box should report the exact entry point and surface normal. A ray that only brushes a sphere or the round surface of a capsule should count as a miss. Rays that start inside or on such a shape, rays against meshes and convex shapes, and overlap results should stay as they are.

PhysRaycastShape has two paths today. A triangle mesh goes through RayTriangleCallback, which solves each triangle directly. Every other shape goes to btCollisionWorld::rayTestSingle with kF_UseGjkConvexCastRaytest set. That second path is right for a convex hull, which has no simple formula. It is a poor fit for a sphere, a capsule or a box, whose first crossing with a line can be written down directly.

The GJK cast advances along the ray by repeated closest-distance queries and stops once the remaining gap is within a tolerance of its own. The distance it gives is therefore probably a little short, more so when the ray meets the surface at a shallow angle, and the normal belongs to the stopping point. A box cast also takes part with its collision margin, so its corners are probably treated as slightly rounded. I infer both points from how the library works, but the dependence on an iterative cast is plain in the branch itself.

PhysSphereTouchesShape already treats the same three shapes exactly. It clamps the local centre to the capsule's segment or to the box's half extents, then compares squared distances. A point that this function places just outside a box corner is judged by different geometry when a ray arrives there. I want both queries to use the same description of these shapes, so the clamping moves into one helper, NearestCore. It returns the nearest point of the core and the radius that the surface keeps from that core.

With that helper, the three overlap cases become one. The radius is zero for a box and the shape's own radius for the other two, so the comparison is arithmetically the same as before. A box must not use GetRadius here, because a shape description carries a default radius of 1 even for a box. The helper therefore returns 0 for a box explicitly.

For the sphere I project the centre onto the ray, take the offset from the centre at that point, and subtract half the chord. I prefer this to the textbook quadratic because it does not subtract two large squares when the origin is far away. The normal comes from the same offset and half chord, so it does not inherit the rounding of a distant origin. The ray passes the sphere when the centre is not ahead of it, or when the offset is at least the radius.

The capsule builds on that. If the origin is outside the infinite cylinder around local Z, the ray has to approach the axis and enter that cylinder first. If the entry lies between the hemisphere centres, it is the answer. Otherwise only the hemisphere on that side can be met first, and the sphere formula finishes the work. An origin that is within the cylinder but outside the capsule must lie beyond one end, so the sign of its z picks the hemisphere.

The box uses slabs, keeping the latest entry and the earliest exit over the three axes. The axis of the latest entry gives the normal, with the sign that opposes the ray. A direction component of zero is handled by itself, because dividing by it would be meaningless: the ray either stays between those two faces or misses the box.

Take a sphere of radius 1 at the world origin and a ray from (-5, 0.6, 0) along +X with maxDistance 20. The present lines return m_closestHitFraction times 20, where the fraction is close to 0.21 but depends on where the cast stops. The new lines get 5 for the projection, an offset of 0.6 and a half chord of 0.8, so the distance is 4.2 and the normal is (-0.8, 0.6, 0). A capsule of height 2 and radius 0.5, hit from (3, 0, 0.5) along -X, gives a distance of 2.5 and the normal (1, 0, 0).

A ray that starts inside one of these shapes needs care. What the cast answers there depends on the shape and on the direction, and a caller such as PhysShape::Raycast may rest on it. Choosing a new rule for that case is a separate decision. RayPlainShape therefore answers Undecided when the origin is inside or on the surface, and the same cast as today runs for such a ray. The cost is that the cast path stays reachable for the three simple shapes, which I accept in order to keep those results.

The limits need the same attention. ClosestRayResultCallback starts with a fraction of 1 and, as far as I know, the cast only accepts a smaller one, so a surface exactly at the end of the reach is not a hit. I keep that by refusing an exact distance equal to the reach. The mesh path accepts a fraction of exactly 1 in processTriangle, and I leave that alone. A tangent ray on a sphere or on the round surface of a capsule counts as a miss, because its normal would be perpendicular to the ray and could not face the origin, which the hit structure promises.

Rounding matters next to a surface. An origin barely outside a sphere can give a projection minus half chord that is slightly negative, which would look like a hit behind the ray. Since the origin is known to be outside and the centre ahead, the true entry cannot be negative, so I clamp it to zero. The capsule side does the same. The comparisons are written so that not-a-number in the origin ends in a miss, and the box tests for an axis that was never chosen for the same reason.

I considered keeping the cast and refining its result with a few extra iterations, or shortening the ray before casting. Both leave the answer dependent on a tolerance and still treat the box differently from the overlap test. I also considered calling Bullet's own sphere and box ray helpers, but they would not share the core description with the overlap query, and the capsule would still need its own solution.

With three sources of answers, PhysRaycastShape is clearer as a dispatcher. The mesh and cast branches move into RayMesh and RayConvex without a change in what they compute, and each source fills one RayEntry with a distance, a world normal and the mesh fields. The hit is then written in one place. Face, u and v stay 0 for shapes without triangles because RayEntry starts that way, and the shape, impact and hint flags are filled as before.

A test should pin the two cases above, plus a ray straight down from (0, 0, 5) onto the same capsule, which gives a distance of 3.5 and the normal (0, 0, 1). A ray from (-5, 0.99, 0.99) along +X into a box of half extents 1 should give 4 and (-1, 0, 0), which guards the sharp corner. Each of these is worth repeating with a rotated local pose, so that the turn into local space and back is covered. Rays that start inside each simple shape should be compared with what they return today, and a surface exactly at maxDistance should stay unreported.

@@ -4,6 +4,9 @@
  * by group and mask, and the shapes left are tested one by one. Each shape is placed by its body's
  * transform and its own local pose, so a hit names a single shape and not just an actor. Results
  * go to a report or to the caller's array, and nothing is kept between calls.
+ *
+ * Spheres, capsules and boxes are solved in closed form, by rays and sphere overlaps alike. Bullet's
+ * iterative casts serve convex meshes, sweeps, and rays that start inside one of the simple shapes.
  */
 #include "platform/physics/PhysQueries.h"
 
@@ -64,6 +67,147 @@
 }
 
 namespace {
+
+// A sphere, capsule or box as seen from one point of its local space: the nearest point of its
+// core, and the distance the surface keeps from the core. The core is the sphere's centre, the
+// segment between the capsule's hemisphere centres, or the whole box.
+struct PlainCore {
+    btVector3 nearest;
+    btScalar radius;
+};
+
+PlainCore NearestCore(const PhysShape& shape, const btVector3& local)
+{
+    switch (shape.GetType()) {
+    case PhysShapeType::Capsule: {
+        // With height 2 and radius 0.5, the point (0,0,2) clamps to (0,0,1).
+        const btScalar half = shape.GetHeight() * btScalar(0.5);
+        return {btVector3(0, 0, btClamped(local.z(), -half, half)), btScalar(shape.GetRadius())};
+    }
+    case PhysShapeType::Box: {
+        // The dimensions are half extents. A point inside the box clamps to itself.
+        const PhysVec3 e = shape.GetDimensions();
+        return {btVector3(btClamped(local.x(), -btScalar(e.x), btScalar(e.x)),
+                          btClamped(local.y(), -btScalar(e.y), btScalar(e.y)),
+                          btClamped(local.z(), -btScalar(e.z), btScalar(e.z))),
+                btScalar(0)};
+    }
+    default:
+        return {btVector3(0, 0, 0), btScalar(shape.GetRadius())};
+    }
+}
+
+// Where a ray enters a shape. The normal is in the space the ray was given in; face, u and v are
+// set by meshes alone.
+struct RayEntry {
+    btScalar distance = 0;
+    btVector3 normal;
+    int face = 0;
+    btScalar u = 0, v = 0;
+};
+
+// The three tests below take a unit direction and an origin outside the shape, both in local space.
+
+// A ray that only brushes the sphere passes it: the normal there would not face the origin.
+bool RaySphere(const btVector3& origin, const btVector3& dir, btScalar radius, RayEntry& entry)
+{
+    // The point of the ray nearest to the centre is also the middle of the chord.
+    const btScalar middle = -origin.dot(dir);
+    if (!(middle > 0))
+        return false;
+    const btVector3 offset = origin + dir * middle;
+    const btScalar h2 = radius * radius - offset.length2();
+    if (!(h2 > 0))
+        return false;
+    const btScalar h = std::sqrt(h2);
+    // The origin is outside, so only rounding can bring the entry below zero.
+    entry.distance = std::max(middle - h, btScalar(0));
+    entry.normal = (offset - dir * h).normalized();
+    return true;
+}
+
+bool RayCapsule(const btVector3& origin, const btVector3& dir, btScalar half, btScalar radius, RayEntry& entry)
+{
+    btScalar z = origin.z();
+    if (origin.x() * origin.x() + origin.y() * origin.y() > radius * radius) {
+        // Outside the endless cylinder around Z, which the ray must enter before the capsule.
+        const btScalar a = dir.x() * dir.x() + dir.y() * dir.y();
+        const btScalar b = -(origin.x() * dir.x() + origin.y() * dir.y());
+        if (!(b > 0))
+            return false;
+        const btScalar middle = b / a;
+        const btScalar x = origin.x() + dir.x() * middle, y = origin.y() + dir.y() * middle;
+        const btScalar h2 = radius * radius - x * x - y * y;
+        if (!(h2 > 0))
+            return false;
+        const btScalar h = std::sqrt(h2 / a);
+        const btScalar distance = std::max(middle - h, btScalar(0));
+        z += dir.z() * distance;
+        if (btFabs(z) <= half) {
+            entry.distance = distance;
+            entry.normal = btVector3(x - dir.x() * h, y - dir.y() * h, 0).normalized();
+            return true;
+        }
+    }
+    // Within the cylinder but beyond one end: only that end's hemisphere can be met first.
+    return RaySphere(origin - btVector3(0, 0, z > 0 ? half : -half), dir, radius, entry);
+}
+
+// Cuts the ray with the three pairs of faces; it is inside the box from the last entry to the
+// first exit.
+bool RayBox(const btVector3& origin, const btVector3& dir, const btVector3& extents, RayEntry& entry)
+{
+    btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
+    int axis = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] == 0) {
+            if (btFabs(origin[i]) > extents[i])
+                return false;
+            continue;
+        }
+        const btScalar side = dir[i] > 0 ? extents[i] : -extents[i];
+        const btScalar first = (-side - origin[i]) / dir[i];
+        if (first > enter) {
+            enter = first;
+            axis = i;
+        }
+        leave = std::min(leave, (side - origin[i]) / dir[i]);
+    }
+    if (axis < 0 || enter > leave || enter < 0)
+        return false;
+    entry.distance = enter;
+    entry.normal = btVector3(0, 0, 0);
+    entry.normal[axis] = dir[axis] > 0 ? btScalar(-1) : btScalar(1);
+    return true;
+}
+
+enum class RayAnswer { Miss, Hit, Undecided };
+
+// Undecided for shapes without a closed form and for rays that start inside or on the surface,
+// whose answer is left to Bullet's cast.
+RayAnswer RayPlainShape(const PhysShape& shape, const btTransform& world, const btVector3& origin,
+                        const btVector3& dir, RayEntry& entry)
+{
+    const PhysShapeType type = shape.GetType();
+    if (type != PhysShapeType::Sphere && type != PhysShapeType::Capsule && type != PhysShapeType::Box)
+        return RayAnswer::Undecided;
+    const btVector3 from = world.invXform(origin);
+    const btVector3 along = world.getBasis().transpose() * dir;
+    const PlainCore core = NearestCore(shape, from);
+    if ((from - core.nearest).length2() <= core.radius * core.radius)
+        return RayAnswer::Undecided;
+    bool met = false;
+    if (type == PhysShapeType::Sphere)
+        met = RaySphere(from, along, core.radius, entry);
+    else if (type == PhysShapeType::Capsule)
+        met = RayCapsule(from, along, shape.GetHeight() * btScalar(0.5), core.radius, entry);
+    else
+        met = RayBox(from, along, ToBt(shape.GetDimensions()), entry);
+    if (!met)
+        return RayAnswer::Miss;
+    entry.normal = world.getBasis() * entry.normal;
+    return RayAnswer::Hit;
+}
 
 // The nearest crossing of a segment with the triangles the tree hands over, with its
 // barycentric coordinates.
@@ -111,6 +255,32 @@
     }
 };
 
+bool RayMesh(const PhysShape& shape, const btTransform& world, const btVector3& origin, const btVector3& dir,
+             btScalar reach, RayEntry& entry)
+{
+    const btTransform inverse = world.inverse();
+    const btVector3 to = inverse * (origin + dir * reach);
+    RayTriangleCallback callback;
+    callback.from = inverse * origin;
+    // Taking the ray into the mesh's space changes no lengths, so the fraction found there
+    // also holds in the world: 0.25 of a reach of 20 is a distance of 5.
+    callback.delta = to - callback.from;
+    const_cast<btBvhTriangleMeshShape*>(static_cast<const btBvhTriangleMeshShape*>(QueryShapeOf(shape)))
+        ->performRaycast(&callback, callback.from, to);
+    if (callback.face < 0)
+        return false;
+    entry.distance = callback.best * reach;
+    entry.normal = world.getBasis() * callback.normal.normalized();
+    // The triangle may have been hit from behind; its normal is turned to face the ray's
+    // origin either way.
+    if (entry.normal.dot(dir) > 0)
+        entry.normal = -entry.normal;
+    entry.face = callback.face;
+    entry.u = callback.u;
+    entry.v = callback.v;
+    return true;
+}
+
 struct SphereTriangleCallback : btTriangleCallback {
     btVector3 center;
     btScalar radius2 = 0;
@@ -153,6 +323,25 @@
     }
 };
 
+// Bullet's iterative cast, for what has no closed form here.
+bool RayConvex(const PhysShape& shape, const btTransform& world, const btVector3& origin, const btVector3& dir,
+               btScalar reach, RayEntry& entry)
+{
+    const btVector3 to = origin + dir * reach;
+    btCollisionWorld::ClosestRayResultCallback callback(origin, to);
+    callback.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    const btTransform fromT(btMatrix3x3::getIdentity(), origin), toT(btMatrix3x3::getIdentity(), to);
+    btCollisionObject* body = PhysAccess::Bullet(shape.GetActor())->body.get();
+    // The shape and its own transform are passed in place of the body's, so the actor's other
+    // shapes cannot answer for this one.
+    btCollisionWorld::rayTestSingle(fromT, toT, body, QueryShapeOf(shape), world, callback);
+    if (!callback.hasHit())
+        return false;
+    entry.distance = callback.m_closestHitFraction * reach;
+    entry.normal = callback.m_hitNormalWorld.normalized();
+    return true;
+}
+
 // Over the caller's own callable: a ray's visit then needs no function object on the heap.
 template <class Visit>
 struct RayVisitor : btBroadphaseRayCallback {
@@ -232,7 +421,7 @@
 
 // Tests one shape alone and fills the hit only when the ray meets it. The direction may have any
 // length; distances are in world units. The hint flags are copied to the hit and do not change
-// what is computed.
+// what is computed. Simple shapes are solved exactly when the ray starts outside them.
 bool PhysRaycastShape(const PhysShape& shape, const btVector3& origin, const btVector3& direction, float maxDistance,
                       uint32_t hintFlags, PhysRaycastHit& hit)
 {
@@ -242,79 +431,53 @@
         return false;
     const btVector3 dir = direction / length;
     const btScalar reach = std::min(maxDistance, kMaxRayLength);
-    const btVector3 to = origin + dir * reach;
     const btTransform world = PhysShapeWorldTransform(shape);
-    const btCollisionShape* query = QueryShapeOf(shape);
-    if (query->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-        const btTransform inverse = world.inverse();
-        RayTriangleCallback callback;
-        callback.from = inverse * origin;
-        // Taking the ray into the mesh's space changes no lengths, so the fraction found there
-        // also holds in the world: 0.25 of a reach of 20 is a distance of 5.
-        callback.delta = inverse * to - callback.from;
-        const_cast<btBvhTriangleMeshShape*>(static_cast<const btBvhTriangleMeshShape*>(query))
-            ->performRaycast(&callback, callback.from, inverse * to);
-        if (callback.face < 0)
+    RayEntry entry;
+    if (QueryShapeOf(shape)->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        if (!RayMesh(shape, world, origin, dir, reach, entry))
             return false;
-        btVector3 normal = world.getBasis() * callback.normal.normalized();
-        // The triangle may have been hit from behind; its normal is turned to face the ray's
-        // origin either way.
-        if (normal.dot(dir) > 0)
-            normal = -normal;
-        hit.faceID = uint32_t(callback.face);
-        hit.u = float(callback.u);
-        hit.v = float(callback.v);
-        hit.distance = float(callback.best * reach);
-        hit.worldNormal = FromBt(normal);
     } else {
-        btCollisionWorld::ClosestRayResultCallback callback(origin, to);
-        callback.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-        const btTransform fromT(btMatrix3x3::getIdentity(), origin), toT(btMatrix3x3::getIdentity(), to);
-        btCollisionObject* body = PhysAccess::Bullet(shape.GetActor())->body.get();
-        // The shape and its own transform are passed in place of the body's, so the actor's other
-        // shapes cannot answer for this one.
-        btCollisionWorld::rayTestSingle(fromT, toT, body, query, world, callback);
-        if (!callback.hasHit())
+        switch (RayPlainShape(shape, world, origin, dir, entry)) {
+        case RayAnswer::Miss:
             return false;
-        hit.faceID = 0;
-        hit.u = hit.v = 0;
-        hit.distance = float(callback.m_closestHitFraction * reach);
-        hit.worldNormal = FromBt(callback.m_hitNormalWorld.normalized());
+        case RayAnswer::Hit:
+            // As with the cast, a surface exactly at the end of the ray is not reached.
+            if (entry.distance >= reach)
+                return false;
+            break;
+        case RayAnswer::Undecided:
+            if (!RayConvex(shape, world, origin, dir, reach, entry))
+                return false;
+            break;
+        }
     }
     hit.shape = const_cast<PhysShape*>(&shape);
+    hit.faceID = uint32_t(entry.face);
+    hit.u = float(entry.u);
+    hit.v = float(entry.v);
+    hit.distance = float(entry.distance);
+    hit.worldNormal = FromBt(entry.normal);
     hit.worldImpact = FromBt(origin + dir * hit.distance);
     hit.flags = hintFlags;
     return true;
 }
 
 // Compares squared distances from the sphere's centre to the nearest point of the shape, with mere
-// contact counting as a touch. All cases but the convex one work in the shape's local space.
+// contact counting as a touch. All cases but the convex one work in the shape's local space, and
+// the simple shapes are measured from the same core as in the ray tests.
 bool PhysSphereTouchesShape(const PhysShape& shape, const btVector3& center, float radius)
 {
     const btTransform world = PhysShapeWorldTransform(shape);
     const btVector3 local = world.invXform(center);
     switch (shape.GetType()) {
-    case PhysShapeType::Sphere: {
-        const btScalar reach = radius + shape.GetRadius();
-        return local.length2() <= reach * reach;
-    }
-    case PhysShapeType::Capsule: {
-        const btScalar half = shape.GetHeight() * btScalar(0.5);
-        // The nearest point of the capsule's core segment on local Z. With height 2 and radius
-        // 0.5, a centre at (0,0,2) clamps to (0,0,1); a sphere of radius 0.5 then just touches, as
-        // the distance and the reach are both 1.
-        const btVector3 nearest(0, 0, btClamped(local.z(), -half, half));
-        const btScalar reach = radius + shape.GetRadius();
-        return (local - nearest).length2() <= reach * reach;
-    }
+    case PhysShapeType::Sphere:
+    case PhysShapeType::Capsule:
     case PhysShapeType::Box: {
-        const PhysVec3 e = shape.GetDimensions();
-        // The dimensions are half extents. A centre inside the box clamps to itself, so the
-        // distance is 0 and the sphere touches whatever its radius.
-        const btVector3 nearest(btClamped(local.x(), -btScalar(e.x), btScalar(e.x)),
-                                btClamped(local.y(), -btScalar(e.y), btScalar(e.y)),
-                                btClamped(local.z(), -btScalar(e.z), btScalar(e.z)));
-        return (local - nearest).length2() <= btScalar(radius) * radius;
+        // A centre inside a box is its own nearest point, so the distance is 0 and the sphere
+        // touches whatever its radius.
+        const PlainCore core = NearestCore(shape, local);
+        const btScalar reach = radius + core.radius;
+        return (local - core.nearest).length2() <= reach * reach;
     }
     case PhysShapeType::Mesh: {
         SphereTriangleCallback callback;
